Add a way to copy the contents of a message box from the keyboard. Our boxes show device and exception texts that a user may need to pass on word for word, but the box setup provides no copy key, so copying depends on what Qt offers on the platform. While a box is active, the standard copy keys should put its caption and text on the clipboard as plain text. The box should stay open and unanswered.

`SetUp` turns a `BoxRequest` into a configured `QMessageBox`: plain text format, icon, window title, text, and then the buttons. Nothing in it deals with the clipboard. A user who wants to forward an error has to retype it, unless the platform's Qt build handles copying in `QMessageBox` itself, which it probably does on Windows only. The texts are worth copying exactly, because they can come from a device or an exception, and callers such as the main form pass them with `MB_ICONERROR`.

The simplest alternative is to make the label selectable through `setTextInteractionFlags`. I decide against it because the user would have to select the text first and would still miss the caption, which is part of what identifies the box. It could also change how the label takes focus. A `QShortcut` that is a child of the box leaves the label and the buttons alone. Its default context is the window, so it works whichever button has the focus, and it is destroyed together with the box. `SetUp` is the right place for it, since the blocking and the non-blocking boxes probably both go through this function.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of hard-coding Ctrl+C. The platform may define several bindings, such as Ctrl+Insert next to Ctrl+C, and each of them gets its own shortcut. The handler reads `windowTitle()` and `text()` from the box at the moment the key is pressed. What lands on the clipboard is therefore the decoded Unicode text that `ScreenText` produced, not the 8-bit strings in the request. The handler captures the box by reference, which is safe because the box is both the parent of the shortcut and the context of the connection.

Take the caption "Error" and the text "Port 3 failed\nRetry later". With the present lines the box shows both, and pressing Ctrl+C triggers nothing that `SetUp` has installed. With the new lines the clipboard receives "Error\n\nPort 3 failed\nRetry later". If the caption is empty, a plain join would start with two stray line breaks. Empty parts are therefore skipped, and the same box without a caption gives just "Port 3 failed\nRetry later".

The shortcut only writes to the clipboard. It neither clicks a button nor closes the box, so the answer a caller gets still depends on how the user dismisses it. A test should let the real box open, send it the copy key, compare the clipboard with the expected string, and check that the box is still visible before it clicks a button. A second case with an empty caption should pin down that the text arrives without leading line breaks. The box has to be the active window in such a test, because the shortcut does not fire otherwise.

@@ -9,8 +9,12 @@
 #include "platform/gui/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 
 #include "platform/gui/cp1251.h"
@@ -52,11 +56,34 @@
   return result;
 }
 
+// The caption and the text as the box holds them, with an empty line between them. An empty part is
+// left out together with its separator.
+QString ClipboardText(const QMessageBox &box) {
+  QStringList parts;
+  for (const QString &part : {box.windowTitle(), box.text()}) {
+    if (!part.isEmpty())
+      parts.append(part);
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the box the platform's copy keys (Ctrl+C and its alternatives). Copying leaves the box open
+// and unanswered. The shortcuts are children of the box and go with it.
+void AddCopyShortcuts(QMessageBox &box) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence &keys : bindings) {
+    auto *shortcut = new QShortcut(keys, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(ClipboardText(box)); });
+  }
+}
+
 void SetUp(QMessageBox &box, const BoxRequest &request) {
   box.setTextFormat(Qt::PlainText);
   box.setIcon(IconOf(request.flags));
   box.setWindowTitle(ScreenText(request.caption.c_str()));
   box.setText(ScreenText(request.text.c_str()));
+  AddCopyShortcuts(box);
   // Any button code other than MB_YESNO gets a lone OK button.
   if ((request.flags & kButtonsMask) == MB_YESNO) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
